The tooltip tests check that a tip appears, but not that a tooltip control which has been switched off stays hidden inside CDialog::DoModal while its tool still receives mouse moves. Please cover that case, including that the registered tool survives switching off. A tip that is expected to stay hidden should not cost the full five-second wait, and the existing tip test should keep its present limit.

OnTick ends the dialog in one of two ways: with IDOK once the tip window is visible, or with IDCANCEL once ++dlg->ticks exceeds 100. The second way is only a failure timeout today, and its comment puts it at five seconds. Nothing uses it as an expected result, although CToolTipCtrl::Activate documents that FALSE keeps tips from showing and leaves the registered tools in place. A tip that appeared in spite of being switched off would therefore go unnoticed here.

The dialog can already report a hidden tip, so the new case needs only a different setup and a shorter wait. I turn the literal 100 into a member, maxTicks, which defaults to 100, and derive CInactiveTipDialog from CTipDialog. Its OnInitDialog runs the base setup and then calls tip.Activate(FALSE). I prefer this to a second dialog class with its own timer callback, because both cases then go through the same mouse move and the same visibility check. A constructor flag on CTipDialog would also work, but it would spread the inactive case over the shared setup, whereas a subclass keeps it next to its test.

With the present condition, a dialog whose tip never shows runs until the 101st tick, because ++ticks has to be greater than 100, and it then returns IDCANCEL. With maxTicks at 20, the same dialog ends on the 21st tick, also with IDCANCEL. By the timing that the five-second comment implies, 20 ticks are about one second, which leaves ample room beyond the initial tip delay, which the base setup sets to 50 ms. For a plain CTipDialog the limit is still 100. If its tip becomes visible on, say, the third tick, tipShown ends the loop there with IDOK, as it does now.

The main risk in a test that expects nothing to appear is that it passes for the wrong reason. If the mouse move never reached the button, the tip would stay hidden whether it was active or not. The test therefore also requires relayedMoves to be greater than 0, which shows that the tooltip was given something to react to. It checks tipShown as well as the result, because IDCANCEL alone could also come from someone cancelling the dialog.

The tool count has to be read while the tooltip window exists, since GetToolCount sends a message to that window, which is probably gone once DoModal returns. CInactiveTipDialog therefore stores the count in toolsLeft right after switching the tip off, and the test expects 1, for the one tool that the base dialog registers on its button. Activate(FALSE) runs inside OnInitDialog, before the modal loop handles the timer, so the tip should have no chance to flash up first. Only test code changes, and the dialog template stays the same.

@@ -68,7 +68,7 @@
         }
         if (::IsWindowVisible(dlg->tip.m_hWnd))
             dlg->tipShown = true;
-        if (dlg->tipShown || ++dlg->ticks > 100) {   // five seconds at most
+        if (dlg->tipShown || ++dlg->ticks > dlg->maxTicks) {
             ::KillTimer(nullptr, id);
             dlg->EndDialog(dlg->tipShown ? IDOK : IDCANCEL);
         }
@@ -76,6 +76,7 @@
 
     static CTipDialog* active;
     int ticks = 0;
+    int maxTicks = 100;   // how long to wait for the tip: five seconds at most
 };
 
 CTipDialog* CTipDialog::active = nullptr;
@@ -87,6 +88,33 @@
     EXPECT_EQ(dlg.DoModal(), IDOK) << "the tip never showed";
     EXPECT_GT(dlg.button.relayedMoves, 0) << "the modal loop skipped the control's PreTranslateMessage";
     EXPECT_TRUE(dlg.tipShown);
+}
+
+// The same dialog with its tip switched off once the tool is registered: the
+// moves still reach RelayEvent, but no tip may come of them.
+class CInactiveTipDialog : public CTipDialog {
+public:
+    CInactiveTipDialog() { maxTicks = 20; }   // about a second, well past the tip's initial delay
+
+    int toolsLeft = 0;   // counted while the tooltip window exists
+
+    BOOL OnInitDialog() noexcept override
+    {
+        CTipDialog::OnInitDialog();
+        tip.Activate(FALSE);
+        toolsLeft = tip.GetToolCount();
+        return TRUE;
+    }
+};
+
+TEST(ToolTipInDoModal, InactiveTipStaysHidden)
+{
+    TestApp();
+    CInactiveTipDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the tip showed although it was switched off";
+    EXPECT_GT(dlg.button.relayedMoves, 0) << "no move was relayed, so a hidden tip proves nothing";
+    EXPECT_FALSE(dlg.tipShown);
+    EXPECT_EQ(dlg.toolsLeft, 1) << "switching the tip off lost its tool";
 }
 
 TEST(IdleTime, EndsTemporaryWrappersButNotTheirHandles)
